The bash completion does not follow the rules the programs use to read their own command lines. An option may be shortened to any prefix that names one option, yet after such a prefix its listed words are not offered. The same happens after the short name of an option that takes a value. After an option whose value may be left out, a word starting with a dash gets no option names, although the next option may come there. Completion should handle these three situations as the parser does, and still complete attached values as values. Otherwise valid command lines complete to misleading file names.

The completion script decides what to offer by looking at `prev`, the word before the cursor, and running it through a bash `case`. The patterns in that `case` come only from `option.name`, the long name with its dashes. So the script knows an option in exactly one spelling, while the parser knows it in several. That mismatch is the source of the first two problems.

The parser documents that a long option may be shortened to any prefix that names only one option, and that an exact name always wins. Take a program whose options are `--help` and `--statement_format` with the choices csv and pdf. After `--state c`, the present script has `prev` equal to `--state`, which matches no pattern. The current word `c` does not start with a dash either, so `COMPREPLY` is never filled and bash falls back to file names starting with c. With the prefix resolved first, `prev` becomes `--statement_format` and the answer is csv.

Short names are the same problem in a smaller form. The loop pushes `option.short_name` into the list of names to offer, but neither the choice case nor the shared case mentions it. If `--statement_format` also had the short name `-f`, the script would offer `-f` and then not recognise it as the option before the cursor. The value after it would complete as if no option came before. The pattern has to be `-f|--statement_format`.

The third problem concerns arity. The `else if` branch tests only that the arity is not `kNone`, so options with a required value and options with an optional value land in the same case. That case sets an empty `COMPREPLY` and returns. For a required value this is sensible, because the next word is the value. For an optional one the parser allows another option to follow directly, so `--session --he` is a valid start of a command line, and the script should offer `--help` there.

I could resolve prefixes in C++ by working out every unique prefix of every option and writing them all as case patterns. That would keep the bash code simpler, but a program with many long options would get hundreds of patterns that nobody could read. `compgen -W` already filters a word list by prefix, and the script uses it for choices and names, so letting bash do the match at completion time costs only a few lines.

The rule then becomes short: list the long names that start with `prev`, and if there is exactly one, use it. The exact-name rule needs no extra test. With `--session` and `--session-path` both defined, the word `--session` gives two matches, so `prev` stays as typed, which is already the right full name. With only one match, replacing an exact name by itself changes nothing. An ambiguous prefix also stays as typed and matches no case, which suits a word that the parser would refuse.

Two details keep the prefix step from reaching too far. It runs only when `prev` matches `--?*`, so a bare `--` is not taken for the sole option of a program that has nothing but `--help`. It also searches only long names, because the parser matches short names exactly and never abbreviates them. That is why the loop needs a second list next to `names`, which mixes both kinds.

For optional values I considered moving those options into a case of their own, with a dash test inside. That would duplicate the test for options that have choices as well as an optional value, since those go through the choice case. I prefer one small step before the main `case`: if the current word starts with a dash and `prev` is an option whose value may be left out, `prev` is cleared. The main `case` then matches nothing, and the final test on `$cur` offers the option names. The existing cases keep their shape, and both kinds of option are covered by one step.

That step must not touch an attached value. The parser requires a value that begins with a dash, other than a negative number, to be attached with an equals sign, so in `--session=-x` the word `-x` is the value. The script already rewrites `prev` when it sees the equals sign, but afterwards nothing remembers that the sign was there. I need a variable, `attached`, set in both branches of that test. It strictly matters only in the branch where `prev` is the equals sign, because the other branch empties `cur`, but a variable with that name should be right in both.

Order matters among these steps. The equals-sign handling comes first, because it decides which word `prev` is. The prefix step follows, so `--state=c` resolves as `--state c` does. The optional-value step comes after that, so a shortened option with an optional value is recognised by its full name. The main `case` runs last and sees either a full name, a short name, an unresolved word or nothing.

On the C++ side, the bash text for a choice case is built inside the loop and the shared case is built further down, both inline. Adding two more blocks there would make `bash_completion` hard to follow, so I give each piece of script its own small helper and let the function sort the options and join the pieces. One helper builds the pattern from both names, with the short name first as in the manual page's headings. An option without a short name keeps exactly the pattern it has now. Since the choice cases are only ever concatenated, a plain string replaces the vector of them.

Some behaviour stays deliberately as it is. A separate word with a dash after an option with a required value still gets no option names, because the parser needs a value there. A negative number after an optional value, such as `-5`, now goes to the list of names, finds no match and still ends with an empty `COMPREPLY`. The signature of `bash_completion` does not change, and the program that writes the documentation only writes out the returned text, so it needs no change.

The generated text does change for each program, because the prefix step and `attached` are written whatever the options are. The optional-value step appears only when some option has an optional value; an empty pattern before the closing parenthesis would be a bash syntax error. The shared case has the same guard today, and I keep it. Any test that compares a whole script as one string would need the new text, although that still has to be checked; tests that look for individual cases of options without short names should still match.

The most useful tests source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call the function and read `COMPREPLY`. They should pin csv for `--state c` and `--state=c`, and the same for a short name. They should also pin nothing for an ambiguous prefix, and the choices of the shorter option when its exact name is a prefix of another. For an optional value, `--session --he` should give `--help` and `--session=--he` should give nothing. A case with a required value followed by a word with a dash guards against clearing `prev` too eagerly.

@@ -4,7 +4,10 @@
  * plus the examples and see-also sections when they are given. Every piece of plain text passes
  * through roff_text so that roff prints it literally, and paragraphs splits the description and
  * the examples at blank lines. bash_completion offers the option names, the listed words after an
- * option with choices, and no words after any other option that takes a value.
+ * option with choices, and no words after any other option that takes a value. The script reads the
+ * option before the cursor as the parser does: by its long name, by a prefix that names only one
+ * option, or by its short name. Where a value may be left out, a separate word with a dash
+ * completes to option names.
  */
 #include "brellow/session/option_docs.h"
 
@@ -87,6 +90,13 @@
   return names;
 }
 
+// The bash case pattern for an option under either of its names, the short one first as in the
+// headings: "-f|--format", or just "--format" when there is no short name.
+std::string case_pattern(const OptionSpec& option) {
+  if (option.short_name.empty()) return option.name;
+  return option.short_name + "|" + option.name;
+}
+
 std::string options_section(const CommandLineParser& parser) {
   std::string text = ".SH OPTIONS\n";
   for (const auto& option : parser.options()) {
@@ -106,6 +116,60 @@
     text += literal ? ".nf\n" + roff_text(paragraph) + "\n.fi\n" : roff_text(paragraph) + "\n";
   }
   return text;
+}
+
+// The step that turns a shortened option before the cursor into its full name. compgen lists the
+// long options that start with the word, and a single one is the option meant. An exact name needs
+// no test of its own: it is either the single match, or one of several and then left as it is.
+std::string full_name_step(const std::vector<std::string>& long_names) {
+  return fmt::format(
+      "  # A long option may be shortened to a prefix that names only one option.\n"
+      "  if [[ \"$prev\" == --?* ]]; then\n"
+      "    local matches=($(compgen -W \"{}\" -- \"$prev\"))\n"
+      "    if [[ ${{#matches[@]}} -eq 1 ]]; then\n"
+      "      prev=\"${{matches[0]}}\"\n"
+      "    fi\n"
+      "  fi\n",
+      fmt::join(long_names, " "));
+}
+
+// The step for options whose value may be left out. A separate word with a dash after one of them
+// is the next option, so prev is cleared and no case below claims the word. A value attached with
+// an equals sign may start with a dash and stays a value.
+std::string optional_value_step(const std::vector<std::string>& patterns) {
+  if (patterns.empty()) return "";
+  return fmt::format(
+      "  # The value may be left out: a separate word with a dash is the next option.\n"
+      "  if [[ -z \"$attached\" && \"$cur\" == -* ]]; then\n"
+      "    case \"$prev\" in\n"
+      "      {})\n"
+      "        prev=\"\"\n"
+      "        ;;\n"
+      "    esac\n"
+      "  fi\n",
+      fmt::join(patterns, "|"));
+}
+
+// The case that offers the listed words of one option.
+std::string choice_case(const OptionSpec& option) {
+  return fmt::format(
+      "    {})\n"
+      "      COMPREPLY=($(compgen -W \"{}\" -- \"$cur\"))\n"
+      "      return\n"
+      "      ;;\n",
+      case_pattern(option), fmt::join(option.choices, " "));
+}
+
+// The case shared by the other options that take a value; empty when there are none, since bash
+// allows no case without a pattern.
+std::string file_case(const std::vector<std::string>& patterns) {
+  if (patterns.empty()) return "";
+  return fmt::format(
+      "    {})\n"
+      "      COMPREPLY=()\n"
+      "      return\n"
+      "      ;;\n",
+      fmt::join(patterns, "|"));
 }
 
 // A bash function name for the program: "brellow-cli" -> "_brellow_cli".
@@ -139,46 +203,50 @@
 }
 
 std::string bash_completion(const CommandLineParser& parser) {
-  std::vector<std::string> names;
-  std::vector<std::string> choice_cases;
-  std::vector<std::string> file_options;
+  std::vector<std::string> names;       // long and short, offered for a word with a dash
+  std::vector<std::string> long_names;  // the ones that may be shortened
+  std::string choice_cases;
+  std::vector<std::string> file_patterns;
+  std::vector<std::string> optional_patterns;
   for (const auto& option : parser.options()) {
     names.push_back(option.name);
+    long_names.push_back(option.name);
     if (!option.short_name.empty()) names.push_back(option.short_name);
     // Each option with choices gets its own case. Other value-taking options share one case that
     // offers nothing, so through -o default bash falls back to its default completion, such as
     // file names.
     if (!option.choices.empty()) {
-      choice_cases.push_back(
-          fmt::format("    {})\n      COMPREPLY=($(compgen -W \"{}\" -- \"$cur\"))\n      return\n"
-                      "      ;;\n",
-                      option.name, fmt::join(option.choices, " ")));
+      choice_cases += choice_case(option);
     } else if (option.arity != ValueArity::kNone) {
-      file_options.push_back(option.name);
+      file_patterns.push_back(case_pattern(option));
     }
+    // With or without choices, an optional value leaves room for another option.
+    if (option.arity == ValueArity::kOptional) optional_patterns.push_back(case_pattern(option));
   }
   const std::string function = completion_function(parser.program());
   // The doubled braces are fmt escapes for the bash function's and ${...}'s literal braces. When
   // the current word is "=" or follows "=", the option before it becomes prev, so
-  // "--statement_format=" completes like "--statement_format ".
+  // "--statement_format=" completes like "--statement_format "; attached records that the equals
+  // sign was there.
   std::string script = fmt::format(
       "# bash completion for {0}; written from its options at build time.\n"
       "{1}() {{\n"
       "  local cur=\"${{COMP_WORDS[COMP_CWORD]}}\"\n"
       "  local prev=\"${{COMP_WORDS[COMP_CWORD-1]}}\"\n"
+      "  local attached=\"\"\n"
       "  # --option=value: bash splits at the equals sign.\n"
       "  if [[ \"$cur\" == \"=\" ]]; then\n"
       "    cur=\"\"\n"
+      "    attached=1\n"
       "  elif [[ \"$prev\" == \"=\" && $COMP_CWORD -ge 2 ]]; then\n"
       "    prev=\"${{COMP_WORDS[COMP_CWORD-2]}}\"\n"
-      "  fi\n"
-      "  case \"$prev\" in\n",
+      "    attached=1\n"
+      "  fi\n",
       parser.program(), function);
-  for (const auto& choice_case : choice_cases) script += choice_case;
-  if (!file_options.empty()) {
-    script += fmt::format("    {})\n      COMPREPLY=()\n      return\n      ;;\n",
-                          fmt::join(file_options, "|"));
-  }
+  // The full name comes first, so that the later steps also recognise a shortened option.
+  script += full_name_step(long_names);
+  script += optional_value_step(optional_patterns);
+  script += "  case \"$prev\" in\n" + choice_cases + file_case(file_patterns);
   // Words starting with a dash complete to option names; any other word outside the cases gets no
   // words here and is left to bash's default completion.
   script += fmt::format(
